VariantToFieldText writes an automation date as 4/7/1976, but when the client passes a reference to a VARIANT that holds that date, the field receives 04/07/1976, with the time appended if there is one. The same date should give the same field text either way, without leading zeros or time, including when the inner VARIANT itself refers to a DATE. References to other values should convert as before.

VariantToFieldText recognises a date by looking at value->vt alone, and it accepts exactly two tags: VT_DATE and VT_DATE | VT_BYREF. A VARIANT tagged VT_VARIANT | VT_BYREF matches neither, even if the VARIANT behind its pointer is a plain VT_DATE. It therefore falls through to VariantChangeTypeEx with the target VT_BSTR. That function does follow the reference, but it then writes the date in its own form, which has a two-digit day and month and includes the time when there is one. The call succeeds, so the caller has no sign that the text took the wrong route.

The date 27945.5, noon on 4 July 1976, shows the difference. Passed directly as VT_DATE, it goes through DateToNorvane with a null picture and gives 4/7/1976. Passed as a reference to a VARIANT holding the same VT_DATE, it now gives 04/07/1976 followed by 12:00:00. With the new check, the inner VARIANT is found to be a date, VariantChangeType copies it into plain, and the result is 4/7/1976 again. SWindow and SelectionRequest both obtain their text through this function, so the spelling of a date should not depend on how an automation client wraps its argument.

I put the question in a small helper, dateHolder, which returns the VARIANT that carries the date, or null if there is none. Reformatting the BSTR afterwards would be worse, because by then a date can no longer be told apart from a string that merely looks like one. Converting everything to VT_DATE first is no better, since numbers also convert to that type and would turn into dates. Looking at the tag before any conversion avoids both problems.

The helper follows one VARIANT reference and then applies the same two date tags as today. An inner VT_DATE | VT_BYREF is therefore covered as well, and VariantChangeType receives it just as it receives such a value at the top level. I do not loop over further references: a VARIANT that points to itself would never end, and a reference to a second reference simply keeps its present route. A null byref makes the helper return null, so the value goes on to VariantChangeTypeEx as it does now. That call still receives the original value and not the inner one, which leaves the text and the error codes of references to numbers, strings and the like untouched.

A test should pass 27945.5 in three ways: as VT_DATE, through a VT_VARIANT | VT_BYREF, and through a VT_VARIANT | VT_BYREF whose target is a VT_DATE | VT_BYREF. It should expect 4/7/1976 each time. The time of day matters in that value, because a whole day would reveal only the leading zeros. A reference to a VT_I4 such as 42 should still give 42, which pins down that only dates change route.

@@ -26,6 +26,19 @@
   if (picture[0] == u'-' && picture[1] == u'\0') return u"7-4-1976";
   if (picture[0] == u'.' && picture[1] == u'\0') return u"1976.07.04";
   return picture;
+}
+
+// The VARIANT that holds the date: value itself or the VARIANT it refers to.
+// Null when neither is a date.
+const VARIANT* dateHolder(const VARIANT* value) {
+  const VARIANT* holder = value;
+  // One step only: a reference to a further reference is left to the conversion to text.
+  if (value->vt == (VT_VARIANT | VT_BYREF)) {
+    holder = static_cast<const VARIANT*>(value->byref);
+    if (holder == nullptr) return nullptr;
+  }
+  const bool isDate = holder->vt == VT_DATE || holder->vt == (VT_DATE | VT_BYREF);
+  return isDate ? holder : nullptr;
 }
 
 // The numbers and separators of the text: reading stops at the number that
@@ -100,14 +113,17 @@
   if (text == nullptr) return E_POINTER;
   *text = nullptr;
   if (value == nullptr) return E_POINTER;
-  if (value->vt == VT_DATE || value->vt == (VT_DATE | VT_BYREF)) {
+  // Dates are picked out before the conversion to VT_BSTR, which would write 04/07/1976 and add the
+  // time of day.
+  if (const VARIANT* holder = dateHolder(value); holder != nullptr) {
     VARIANT plain;
     VariantInit(&plain);
     // The conversion also follows a VT_BYREF date, so plain holds the date itself.
-    HRESULT hr = VariantChangeType(&plain, value, 0, VT_DATE);
+    HRESULT hr = VariantChangeType(&plain, holder, 0, VT_DATE);
     if (FAILED(hr)) return hr;
     return DateToNorvane(plain.date, nullptr, text);
   }
+  // A reference to anything but a date is passed on as it came; the conversion follows it.
   VARIANT converted;
   VariantInit(&converted);
   HRESULT hr = VariantChangeTypeEx(&converted, value, kEnglishUnitedKingdom, 0, VT_BSTR);
